Several of the vertex path tests pass even when the behaviour they are named after is broken. The curved-path and normals loops succeed on an empty path, and reversing tangents and normals together goes unnoticed. The closed loop's wrapping is only compared with itself, and the copied object is judged by one vertex.

Tighten these tests so that such faults fail. Also cover bounds, length and directions under a moved, turned and scaled owner, rebuilding after a spacing change, and a copy whose curve is independent of the original. No existing check may be loosened, and the suite must still pass.

The weakness is in what these tests can detect, not in the path code itself. Several checks sit inside loops bounded by NumPoints(), compare the result of a call with the result of the same call, or use a bound far looser than the known answer. Such a check stays green when the thing it describes goes wrong. I want each affected test to state the value that its input already determines.

The curved path test is the simplest case. Its loop starts at 1 and compares neighbouring vertices, so a path with no vertices or one vertex never enters the body and the test passes. A path that stops halfway also passes. With the controls at x = 0, 0.01, 0.02 and 1 and a spacing of 0.05, a path that ends at x = 0.5 has gaps of 0.05 throughout, and the present loop accepts it.

The right answer is fixed by the input. The control points lie on the x axis in increasing order, so the curve runs straight from 0 to 1 without turning back, and its length is 1. Gaps within 0.001 of 0.05 that cover a length of 1 can only be 20 steps, which means 21 vertices. I therefore assert the count before the loop and check both ends. Inside the loop I check that x increases and that GetTime(i) is close to 0.05 times i. The truncated path above has 11 vertices, so it now stops at the count.

The closed loop test measures one gap, the one between the last vertex and the first, and looks at the radius of every seventh vertex. Uneven spacing elsewhere on the circle is invisible to it. The step is also derived from the path's own count, so a path built with the wrong spacing agrees with itself. I compare the step with the requested 0.05 and walk all the consecutive gaps. The circumference of about 6.283 gives a step of about 0.0499 with 126 vertices, or about 0.0503 with 125, so a tolerance of 0.001 accepts either rounding. The closing gap keeps its own check because it is what the test is named after.

The wrapping test has a different flaw. Both sides of each loop comparison come from GetPointAtDistance, so a function that returned one fixed point for the circle would satisfy them. The circle's quarters have equal length by symmetry, so the points at 0, 0.25, 0.5 and 0.75 of the length are the four axis points in order of travel. I pin those with a tolerance of 0.002, because the cubic quarters only approximate a circle and a point between vertices may lie slightly inside it. The line also gets a negative distance: -0.25 on a line of length 1 must give x = 0.75, since distances past either end wrap.

The normals test hides the most interesting fault. At the start of the circle the point is (1, 0, 0), travel is towards +z, the tangent is (0, 0, 1) and the normal is (1, 0, 0). Their cross product is (0, 1, 0), so the present check passes. If both vectors are negated, the two signs cancel and the cross product is still (0, 1, 0). Their dot product and the normal's zero y are unaffected as well, so a path whose tangents all point backwards passes.

With the new lines the tangent is compared with the direction to the next vertex. For the reversed case that dot product is about -1, which fails the requirement of more than 0.99. The normal is compared with the vertex position, which points outward from the origin, and that gives about 1 for the correct normal and about -1 for the reversed one. At a spacing of 0.05 the chord to the next vertex deviates from the tangent by only about 0.025 radians, so 0.99 leaves ample room. I take the next index modulo the count so that the last vertex is included, and I check the vertex count after the loop to prove that the loop ran.

For the component tests I extend the part where the object moves. At present only vertex 0 is read after the move. A path that refreshed its vertices but kept old values for GetPointAtDistance or the closest point would go unnoticed. After the move to y = 3 I read both of those, then reset the rotation to zero and read a far vertex, the tangent and the normal. A normal along -z on an unrotated x line follows from the convention that cross(t, n) is up, and a yaw of 90 degrees turns it to -x.

Bounds and length are documented as local, but that promise means something only when local and world space differ. I add a test with an owner at (3, 2, 0), turned by 90 degrees and scaled by 2. The world position of vertex 10 is then (3, 2, -2), while the bounds still have centre (0.5, 0, 0) and size (1, 0, 0), and the length is still 1. Distance 0.5 lands at (3, 2, -1), because distances are measured along the local curve. Tangents and normals must stay at unit length despite the scale.

The rebuild test accepts any length above 1.5 after the end anchor moves to x = 2. The controls remain in increasing order on the x axis, so the length has to be 2. A rebuild that fell short at 1.6 passes today and fails against 2.0 with a tolerance of 0.001. Replacing the loose bound with that value only narrows the check. I also read the last vertex of both the new path and the old one, because a correct length alone does not show that the old path kept its vertices.

SetVertexSpacing is the other input that changes the vertex path, and it deserves a test in which a path has already been built. The default spacing is 0.005, so the straight unit line starts with roughly 200 vertices, and I ask only for more than 100. After switching to 0.1 the component must hand out a different path with 11 vertices, while the earlier path keeps its own. I use the unit line rather than the stretched one, because 11 vertices at spacing 0.1 is already an established result for it.

For copies, the present check reads vertex 0 at (5, 0, 0), which says nothing about the rest of the curve. I add the far end at (6, 0, 0) and the length. Then I move the copy's last anchor to x = 2 and expect its end at (7, 0, 0), while the original still runs from (0, 0, 0) to (1, 0, 0). That catches a curve shared between the two objects.

I considered a helper for the last vertex, but the expression is short and appears in only a few checks, so I leave it inline. I also leave out copying an object whose vertex path has already been built. What happens there depends on how Clone treats the built path, which still has to be checked, and I do not want to assert behaviour I have only guessed. The new expectations rest on the geometry of the three sample curves and on the documented meaning of each accessor, so they should hold for the program as it stands.

@@ -45,7 +45,15 @@
     // Controls bunched at one end: parameter and distance differ a lot here.
     const BezierPath skewed({{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {1, 0, 0}}, false);
     const VertexPath path(skewed, 0.05f);
+    // The curve runs straight from 0 to 1, which fixes its length and vertex count: an empty
+    // or cut-short path must not slip past the loop below.
+    EXPECT_NEAR(path.Length(), 1.0f, 1e-3f);
+    ASSERT_EQ(path.NumPoints(), 21);
+    ExpectVec(path.GetPoint(0), {0, 0, 0}, 1e-3f);
+    ExpectVec(path.GetPoint(20), {1, 0, 0}, 1e-3f);
     for (int i = 1; i < path.NumPoints(); ++i) {
+        EXPECT_GT(path.GetPoint(i).x, path.GetPoint(i - 1).x);
+        EXPECT_NEAR(path.GetTime(i), 0.05f * float(i), 1e-3f);
         EXPECT_NEAR(glm::length(path.GetPoint(i) - path.GetPoint(i - 1)), 0.05f, 1e-3f);
     }
 }
@@ -55,9 +63,15 @@
     const VertexPath path(Circle(), 0.05f);
     EXPECT_TRUE(path.IsClosedLoop());
     EXPECT_NEAR(path.Length(), 2.0f * Mathf::PI, 0.01f);
+    ASSERT_GE(path.NumPoints(), 3);
     const float step = path.Length() / float(path.NumPoints());
+    EXPECT_NEAR(step, 0.05f, 1e-3f);
+    // The closing step is as long as all the others.
     EXPECT_NEAR(glm::length(path.GetPoint(path.NumPoints() - 1) - path.GetPoint(0)), step, 1e-3f);
-    for (int i = 0; i < path.NumPoints(); i += 7) {
+    for (int i = 1; i < path.NumPoints(); ++i) {
+        EXPECT_NEAR(glm::length(path.GetPoint(i) - path.GetPoint(i - 1)), step, 1e-3f);
+    }
+    for (int i = 0; i < path.NumPoints(); ++i) {
         EXPECT_NEAR(glm::length(path.GetPoint(i)), 1.0f, 1e-3f);
     }
 }
@@ -65,11 +79,17 @@
 TEST(VertexPath, DistancesWrapPastEitherEnd)
 {
     const VertexPath loop(Circle(), 0.05f);
+    // Known places first: the wrapping checks on the loop only compare it with itself.
+    ExpectVec(loop.GetPointAtDistance(0.0f), {1, 0, 0}, 2e-3f);
+    ExpectVec(loop.GetPointAtDistance(0.25f * loop.Length()), {0, 0, 1}, 2e-3f);
+    ExpectVec(loop.GetPointAtDistance(0.5f * loop.Length()), {-1, 0, 0}, 2e-3f);
+    ExpectVec(loop.GetPointAtDistance(0.75f * loop.Length()), {0, 0, -1}, 2e-3f);
     ExpectVec(loop.GetPointAtDistance(loop.Length() + 0.3f), loop.GetPointAtDistance(0.3f), 1e-3f);
     ExpectVec(loop.GetPointAtDistance(-0.3f), loop.GetPointAtDistance(loop.Length() - 0.3f), 1e-3f);
     const VertexPath line(Straight(), 0.1f);
     ExpectVec(line.GetPointAtDistance(0.25f), {0.25f, 0, 0});
     ExpectVec(line.GetPointAtDistance(1.25f), {0.25f, 0, 0});
+    ExpectVec(line.GetPointAtDistance(-0.25f), {0.75f, 0, 0});
     // Exactly at its length a line is at its end; the start is only where it begins.
     ExpectVec(line.GetPointAtDistance(line.Length()), {1, 0, 0});
     ExpectVec(line.GetPointAtDistance(0.0f), {0, 0, 0});
@@ -97,7 +117,13 @@
         EXPECT_NEAR(n.y, 0.0f, 1e-5f);
         // cross(t, n) is up: a ribbon on ±n has its top facing +y.
         EXPECT_GT(glm::cross(t, n).y, 0.99f);
-    }
+        // Reversing t and n together keeps their cross product, so each is also checked alone:
+        // t points to the next vertex, n away from the circle's centre.
+        const Vector3 travel = loop.GetPoint((i + 1) % loop.NumPoints()) - loop.GetPoint(i);
+        EXPECT_GT(glm::dot(t, glm::normalize(travel)), 0.99f);
+        EXPECT_GT(glm::dot(n, loop.GetPoint(i)), 0.99f);
+    }
+    EXPECT_GT(loop.NumPoints(), 100); // the loop above had vertices to check
 }
 
 TEST(VertexPath, BoundsAreLocal)
@@ -132,6 +158,36 @@
     // Moving the object moves the path it handed out.
     o->GetTransform().SetPosition({0, 3, 0});
     ExpectVec(path->GetPoint(0), {0, 3, 0});
+    ExpectVec(path->GetPointAtDistance(0.5f), {0, 3, -0.5f});
+    ExpectVec(path->GetClosestPointOnPath({0.3f, 3, -0.25f}), {0, 3, -0.25f});
+    ExpectVec(path->GetNormal(0), {-1, 0, 0});
+    // Turning it turns the points and both directions.
+    o->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectVec(path->GetPoint(10), {1, 3, 0});
+    ExpectVec(path->GetTangent(0), {1, 0, 0});
+    ExpectVec(path->GetNormal(0), {0, 0, -1});
+}
+
+TEST_F(PathCreatorTest, BoundsAndLengthStayLocalUnderTheOwner)
+{
+    SceneObject* o = GetEngine().CreateObject("Line");
+    auto* creator = o->AddComponent<PathCreator>();
+    creator->BezierPath() = Straight();
+    creator->SetVertexSpacing(0.1f);
+    o->GetTransform().SetPosition({3, 2, 0});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    const auto path = creator->Path();
+    ASSERT_EQ(path->NumPoints(), 11);
+    ExpectVec(path->GetPoint(10), {3, 2, -2});
+    ExpectVec(path->LocalPoints()[10], {1, 0, 0});
+    ExpectVec(path->Bounds().center, {0.5f, 0, 0});
+    ExpectVec(path->Bounds().Size(), {1, 0, 0});
+    // Distances run along the local curve: half its length is halfway, whatever the scale.
+    EXPECT_NEAR(path->Length(), 1.0f, 1e-4f);
+    ExpectVec(path->GetPointAtDistance(0.5f), {3, 2, -1});
+    EXPECT_NEAR(glm::length(path->GetTangent(5)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(path->GetNormal(5)), 1.0f, 1e-4f);
 }
 
 TEST_F(PathCreatorTest, RebuildsOnlyAfterAnEdit)
@@ -144,9 +200,28 @@
     creator->BezierPath().SetPoint(3, {2, 0, 0});
     const auto second = creator->Path();
     EXPECT_NE(second, first);
-    EXPECT_GT(second->Length(), 1.5f);
+    // Still a straight line along x, so its length is the new end's x.
+    EXPECT_NEAR(second->Length(), 2.0f, 1e-3f);
+    ExpectVec(second->GetPoint(second->NumPoints() - 1), {2, 0, 0}, 1e-3f);
     // The old path stays readable.
     EXPECT_NEAR(first->Length(), 1.0f, 1e-4f);
+    ExpectVec(first->GetPoint(first->NumPoints() - 1), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, RebuildsWhenTheSpacingChanges)
+{
+    SceneObject* o = GetEngine().CreateObject("Line");
+    auto* creator = o->AddComponent<PathCreator>();
+    creator->BezierPath() = Straight();
+    const auto fine = creator->Path();
+    EXPECT_GT(fine->NumPoints(), 100);
+    creator->SetVertexSpacing(0.1f);
+    const auto coarse = creator->Path();
+    EXPECT_NE(coarse, fine);
+    ASSERT_EQ(coarse->NumPoints(), 11);
+    ExpectVec(coarse->GetPoint(1), {0.1f, 0, 0});
+    // The path handed out before keeps its own vertices.
+    EXPECT_GT(fine->NumPoints(), 100);
 }
 
 TEST_F(PathCreatorTest, CopiesOfTheObjectCarryTheCurve)
@@ -156,7 +231,17 @@
     SceneObject* copy = Instantiate(*o, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
     auto* copied = copy->GetComponent<PathCreator>();
     ASSERT_NE(copied, nullptr);
-    ExpectVec(copied->Path()->GetPoint(0), {5, 0, 0});
+    const auto copiedPath = copied->Path();
+    ExpectVec(copiedPath->GetPoint(0), {5, 0, 0});
+    ExpectVec(copiedPath->GetPoint(copiedPath->NumPoints() - 1), {6, 0, 0}, 1e-3f);
+    EXPECT_NEAR(copiedPath->Length(), 1.0f, 1e-3f);
+    // The copy has a curve of its own: stretching it leaves the original as it was.
+    copied->BezierPath().SetPoint(3, {2, 0, 0});
+    const auto stretchedPath = copied->Path();
+    ExpectVec(stretchedPath->GetPoint(stretchedPath->NumPoints() - 1), {7, 0, 0}, 1e-3f);
+    const auto originalPath = o->GetComponent<PathCreator>()->Path();
+    ExpectVec(originalPath->GetPoint(0), {0, 0, 0});
+    ExpectVec(originalPath->GetPoint(originalPath->NumPoints() - 1), {1, 0, 0}, 1e-3f);
 }
 
 } // namespace
